`run_generate_object` fails with a json_parse error when a model puts its JSON inside a Markdown code block, or surrounds that block with a sentence or two, although the answer holds the object that was asked for. Models often reply this way, and the failure wastes a call that has already been paid for.

An object or array in a code block that is unlabelled or labelled `json` should be accepted, even if the answer is cut off before the block closes. Answers that parse today must keep their result, and other failures must keep their current error.

`run_generate_object` awaits the text call and then has one line that decides everything: `json::parse(repair_json(text->text))`. The whole answer goes through the repair and the result has to be exactly one JSON value. If it is not, the caller gets the "generateObject: model output is not valid JSON after repair: " error. Nothing in between considers that the JSON may be only a part of the answer.

The comment above that line describes the repair as something for answers that stop early: `{"a": [1, 2` becomes `{"a": [1, 2]}`. That is a different problem from wrapping. `json::parse` allows only JSON white space around its value, so a backtick or a word in front of the object is enough to make it refuse. I infer that `repair_json` does not strip such a prefix, because completing a tail is the only job its call site gives it. If it does strip some, those answers already parse and my change does not touch them.

Take the answer `Here is the object:`, then a line with three backticks and `json`, then `{"a": 1}`, then a line with three backticks. Under the present line the parser probably meets the `H` of the sentence and the call fails. Under the new lines the whole text is still tried first and fails the same way. Then the block is found, its body is `{"a": 1}` with a line feed, and `out.object` becomes an object whose `a` is 1.

The second example is the same kind of answer cut off: the opening line with `json`, then `{"a": [1, 2` and nothing more. No closing line exists, so the body runs to the end of the text. That body is exactly the example the present comment gives, so the repair turns it into `{"a": [1, 2]}` and it parses. Today the opening line in front of it probably spoils the parse, although the repair could have completed the rest.

The order matters more than the scanning. I could look for blocks first and fall back to the whole text, but that could change answers that work today. A valid object may well contain a string that talks about code blocks, and its result must not depend on that. With the whole text first, `parse_answer` returns the same value as before whenever the present line succeeds, and the scan costs nothing in that case.

A simpler fallback would cut the text from the first `{` or `[` onwards and repair whatever follows. I reject that because prose contains brackets too: a refusal such as "I cannot do [that]" could be repaired into an empty array and returned as if the model had answered. A fence is an explicit statement by the model about where its data starts, so I only accept that signal.

Within the fences I stay careful for the same reason. `may_hold_json` accepts an empty info string or `json` in any letter case, so a block labelled `python` is never read as data. The body must also begin with `{` or `[` after white space. A lone `42` or `true` in an unlabelled block is more likely sample output than the requested object, and it keeps failing as it presumably does now.

A closed block and an open one deserve different treatment. A closed block was written to its end, so there is no tail to complete, and I parse it as it stands. Repairing it could turn a template such as `{ ... }` into an empty object, which would then win over the real answer in a later block. An open block can only be the last one, and it is the one the token limit cut off, so it goes through `repair_json` just as a cut-off bare answer does.

Finding the closing line needs some thought, because a JSON string may contain three backticks. I therefore look at whole lines only. A raw line feed is not allowed inside a JSON string, so a line made up of nothing but backticks and blanks cannot be part of valid JSON. The closing run must be at least as long as the opening one, which is the Markdown rule and lets a block opened with four backticks contain a line of three.

Blocks that are not candidates still have to be walked through to their end. If the scan merely skipped the opening line of a `python` block, its closing line would look like the opening line of an unlabelled block, and everything after it would be read inside out. So `fenced_json_blocks` consumes every block completely and decides afterwards whether to keep its body. Blanks are trimmed at both ends of a line, which covers indented fences in a list as well as CRLF line ends.

If several blocks qualify, the first one that parses is the result. I considered treating two valid blocks as an error, but a model that adds a second example after its answer is common enough that refusing would bring back the failure this is meant to remove. A first block that does not parse does not end the search either.

When no block helps, `parse_answer` returns the error of the whole text. The caller therefore sees the same prefix and the same parser message as today, and a plain refusal without any fence takes that path with an empty list of blocks. Reporting the block's own error might be more precise in some cases, but its position would count from the start of the block, and the caller would have no way to know that.

Nothing is hidden from the caller. The text result moves into `raw` as a whole, so the sentence around the block stays available there, and I say so in the comment about the copied fields. The declaration of `run_generate_object` stays as it is, and the scanning helpers are local to this translation unit. They need `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers for them.

The tests belong beside the existing `run_generate_object` cases. They should pin the labelled and the unlabelled block, prose on both sides, CRLF line ends, a string value containing three backticks, and the cut-off block giving `{"a": [1, 2]}`. On the refusing side they should pin a `python` block followed by a `json` block, where the second must win, a closed block with broken JSON, which must fail with the present prefix, and a bare object whose string mentions a fence, which must come back whole.

@@ -4,16 +4,21 @@
  * carry the work, generate_text_call for a whole answer and stream_text_call for a stream; the
  * entry points add their own shaping around them. Both check the prompt and tool choice, take out
  * the warnings, prepare the call and await the model inside a log span. A whole answer is recorded
- * at once, while a stream takes the recorder with it and reports later.
+ * at once, while a stream takes the recorder with it and reports later. A parsed object may also
+ * come from a fenced code block of the answer, when the answer as a whole is not JSON.
  */
 #include "core/generate/generate.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/generate/aggregate.hpp"
 #include "core/generate/generate_log.hpp"
@@ -27,6 +32,87 @@
 namespace qelvo::core {
 
 namespace {
+
+// The white space inside a line; the carriage return is the one of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// A shorter run of backticks is inline code, not the fence of a block.
+constexpr std::size_t kMinFenceTicks = 3;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `rest`, without its line feed; `rest` moves on to the line after it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A line that opens or closes a Markdown code block: the length of its run of backticks and the
+// text after the run (the block's language, empty on a closing line).
+struct FenceLine {
+  std::size_t ticks = 0;
+  std::string_view info;
+};
+
+std::optional<FenceLine> fence_line(std::string_view line) {
+  line = trim_blanks(line);
+  const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+  if (ticks < kMinFenceTicks) return std::nullopt;
+  const std::string_view info = trim_blanks(line.substr(ticks));
+  // Backticks further on make the line inline code that begins and ends on it.
+  if (info.find('`') != std::string_view::npos) return std::nullopt;
+  return FenceLine{ticks, info};
+}
+
+// Whether a block with this info string may be read as JSON: it has none, or says "json" in any
+// letter case.
+bool may_hold_json(std::string_view info) {
+  constexpr std::string_view kJson = "json";
+  return info.empty() || std::ranges::equal(info, kJson, [](char given, char wanted) {
+           return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+         });
+}
+
+// The body of one code block. Only the last block of a text can be open: the text ends before its
+// closing line.
+struct FencedBlock {
+  std::string_view body;
+  bool closed = false;
+};
+
+// The code blocks of `text` that may hold a JSON object or array, in their order; the bodies point
+// into `text`. Fences are looked for by whole lines: a JSON string holds no raw line feed, so
+// backticks inside one never pass for the closing line.
+std::vector<FencedBlock> fenced_json_blocks(std::string_view text) {
+  std::vector<FencedBlock> blocks;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<FenceLine> open = fence_line(take_line(rest));
+    if (!open) continue;
+    // Every block is read to its end, whatever its language: its closing line would otherwise
+    // pass for the opening line of the next one.
+    FencedBlock block{rest, false};
+    while (!rest.empty() && !block.closed) {
+      const std::size_t line_at = block.body.size() - rest.size();
+      const std::optional<FenceLine> close = fence_line(take_line(rest));
+      if (close && close->info.empty() && close->ticks >= open->ticks) {
+        block.body = block.body.substr(0, line_at);
+        block.closed = true;
+      }
+    }
+    // A lone number or word in a block is more likely sample output than the object asked for.
+    const std::size_t first = block.body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) continue;
+    const bool container = block.body[first] == '{' || block.body[first] == '[';
+    if (container && may_hold_json(open->info)) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // The "generate" span of one call; the model is asked for its names only when it is logged.
 std::unique_ptr<GenerateLogSink::Span> open_generate_span(GenerateLogSink* sink,
@@ -101,6 +187,29 @@
                             std::move(options));
 }
 
+namespace {
+
+// The JSON value of an answer: the whole text where that parses, else the first of its fenced code
+// blocks that does. The whole text comes first, so a JSON answer that only mentions a code block
+// in one of its strings is never taken apart.
+json::Expected<json::Value> parse_answer(const GenerateTextResult& answer) {
+  // The repair runs on every answer, complete or not. An answer cut off as {"a": [1, 2 becomes
+  // {"a": [1, 2]} and parses.
+  json::Expected<json::Value> whole = json::parse(repair_json(answer.text));
+  if (whole) return whole;
+  for (const FencedBlock& block : fenced_json_blocks(answer.text)) {
+    // A closed block was written to its end, so it has to be JSON as it stands; a repair could
+    // make an empty object of a mere template. Only an open block was cut off.
+    json::Expected<json::Value> fenced =
+        block.closed ? json::parse(block.body) : json::parse(repair_json(std::string(block.body)));
+    if (fenced) return fenced;
+  }
+  // The error is the one of the whole text, whose positions count from the answer's start.
+  return whole;
+}
+
+}  // namespace
+
 // Builds on the whole text call, so recording and warnings are finished before the text is parsed;
 // a text that fails to parse still belongs to a model call recorded as a success.
 Task<Result<GenerateObjectResult>> run_generate_object(ModelRef model, ModelPrompt prompt,
@@ -109,16 +218,15 @@
       co_await generate_text_call("generate_object", model, std::move(prompt), std::move(options));
   if (!text) co_return std::unexpected(std::move(text.error()));
 
-  // The repair runs on every answer, complete or not. An answer cut off as {"a": [1, 2 becomes
-  // {"a": [1, 2]} and parses.
-  json::Expected<json::Value> parsed = json::parse(repair_json(text->text));
+  json::Expected<json::Value> parsed = parse_answer(*text);
   if (!parsed) {
     co_return std::unexpected(
         CoreError::json_parse("generateObject: model output is not valid JSON after repair: " +
                               parsed.error().to_string()));
   }
   // The fields are copied, not moved, because the whole text result is kept in `raw` as well. That
-  // move has to stay last, since each line before it still reads from `text`.
+  // move has to stay last, since each line before it still reads from `text`. The text in `raw` is
+  // the answer as the model wrote it, with any words and fences around the object.
   GenerateObjectResult out;
   out.object = std::move(*parsed);
   out.finish_reason = text->finish_reason;
